The preference text tests are meant to prove that a stored float survives printing and parsing, but the round-trip sweep never reaches the values most likely to break. It misses negative zero, both infinities, the largest and smallest floats and the nonzero powers of two, and NaN text is not checked at all. A parser that loses the sign of "-0" or refuses the largest float would go unnoticed. Please make the tests cover these values when printing, parsing and reading back, and cover the finite range limit through the `prefs` tool too. Existing checks must stay as strict.

The sweep in `FloatTextRoundTripsBitExact` walks the 32-bit patterns from zero in steps of 40,009, prints each float, parses the text and compares the bits. Its last comment says that comparing bits tells -0 from 0, so the test clearly means to guard negative zero. The trouble is that the loop never produces negative zero.

The arithmetic is simple. Negative zero is pattern 2147483648, a power of two, and an odd stride greater than one cannot divide it. The loop visits 2147483075 and then 2147523084, jumping straight over it. The careful bit comparison therefore never meets the input that it was written for.

The same reasoning reaches further. A pattern with an empty mantissa is a multiple of 2^23, with a factor from 0 to 511 for the sign and exponent. Since 40,009 is odd and larger than 511, it divides such a pattern only when the factor is zero. So the sweep meets positive zero, but no normal power of two and neither infinity.

The top of the range is missed as well. Positive infinity is pattern 2139095040, and the largest finite float is the pattern just below it. The last finite positive pattern that the sweep visits is 2139081185, and the next step lands on 2139121194, which is a NaN and is skipped. Both the largest float and infinity fall into that gap.

These are the delicate inputs for this kind of code. At a normal power of two the neighbour below is usually closer than the one above, which is a classic trap for shortest-text printing. At the range limit the parser has to separate a text that rounds to the largest float from one that overflows. Around 200 samples per exponent say a lot about ordinary floats, but little about these.

The tables only partly make up for it. The formatting table has -0, the largest float and infinity, but not their counterparts of the opposite sign or the smallest floats. The parsing table takes "0.1", "-2.5e3", "7" and "inf" as valid floats, and the only float range refusal is "1e40". A parser that turns "-0" into +0 would pass all of that, because formatting is checked separately and the sweep never joins the two for this value.

A second example shows what could slip through at the limit. Suppose the parser read into a double and refused any finite value above the largest float. The text "3.4028235e+38" is slightly above that float's exact value, which is about 3.40282347e+38, so it would be refused, even though the printer produces exactly this text. Under the present checks nothing fails: the printer's entry passes, "1e40" is still refused, and the sweep never asks for that pattern. With the new cases, both the parsing table and the round trip fail.

A smaller stride would not solve this. Any odd stride above 511 has the same blind spot for empty mantissas, and a stride that divides 2^23 would sample the same few mantissas in each exponent. Visiting all 2^32 patterns would close the gap, but that is far too much work for a unit test. I prefer to keep the sweep as it is and add a second, small pass aimed at the edges.

That pass takes all 512 combinations of sign and exponent and pairs each with the first, second and last mantissa. This is at most 1536 patterns, and it takes in -0, both infinities, the largest finite floats of both signs, the smallest normal floats, and the smallest and largest subnormals. Building the patterns from bits means I don't have to list the special values by hand and risk forgetting one. For the highest exponent the two nonzero mantissas are NaNs, so the pass skips them just as the sweep does.

Both passes need the same print, parse and compare steps, so I put them in one helper, `ReadsBackBitExact`. It returns an `::testing::AssertionResult`, because a helper that used `ASSERT_EQ` itself would only return from the helper and leave the loop running. With `ASSERT_TRUE` around the result, the first failure still ends the test, as it does now, and the message still carries the printed text. The qualification has to start with `::`, since `engine::testing` also exists and would be found first inside this namespace.

NaN needs separate treatment. The header names "nan" as both a printed and an accepted form, but text cannot be expected to carry a payload, so a bit comparison would ask too much. I check that the quiet NaN prints as "nan" and that this text parses to a float that is again NaN. I leave the sign and payload of other NaNs out, because the contract promises nothing about them.

The tables should also pin exact texts, because a round trip alone would accept a longer or oddly written form. The smallest subnormal should print as "1e-45", the smallest normal float as "1.1754944e-38", and the negative limits as their positive texts with a minus sign. On the parsing side, "-0" works as a table entry because `PrefValue` compares floats by bit pattern. The refusals gain "-1e40", "infx" for trailing letters after a special word, and "3.4028236e+38". That last text lies above the halfway point to the next step, roughly 3.40282357e+38, so it overflows and is a much tighter limit than "1e40".

For the tool I add three cases: setting `x` to the largest float, refusing "-1e40", and refusing "3.4028236e+38" for `speed`, which must then keep its value. I place them at the end of the table, because parameterised cases usually take their names from their position. I deliberately don't send -0 or NaN through the tool. The file behind the store is SQLite, which can drop the sign of a zero and turns a NaN into null when values are bound as reals. How the store writes floats still has to be checked, and it is a different question from the text forms.

No production code changes, and the expectations rest on what the header promises: the shortest text that reads back to the same float32, strict parsing, and refusal of numbers out of range. The sweep keeps its stride, its 64-bit counter and its strictness. The comment about the stride should now say what it steps over, and the description at the top of the file should speak of sweeps in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how preference values turn into text and back, and the command line tool built on that
- * text. Formatting and parsing are tested as plain calls against tables of values, and a float
- * sweep then joins the two, feeding the printed text straight to the parser. The tool is tested
+ * text. Formatting and parsing are tested as plain calls against tables of values, and float
+ * sweeps then join the two, feeding the printed text straight to the parser. The tool is tested
  * end to end: a store file is filled and closed, reopened, handed to the tool with captured output
  * streams, and finally read by another store. The expected file contents are worked out from the
  * entries saved before the tool ran, so a command that disturbs another key fails too.
@@ -29,6 +29,22 @@
 namespace {
 
 using engine::testing::TempDir;
+
+// Prints the float with this bit pattern and parses the text again. Comparing bits tells -0 from
+// 0, which == on floats would not.
+::testing::AssertionResult ReadsBackBitExact(uint32_t bits) {
+    const std::string text = FormatPrefValue(PrefValue::Float(std::bit_cast<float>(bits)));
+    const auto back = ParsePrefValue(PrefKind::Float, text);
+    if (!back.has_value()) {
+        return ::testing::AssertionFailure() << "the parser refuses " << text;
+    }
+    const uint32_t backBits = std::bit_cast<uint32_t>(back->f);
+    if (backBits != bits) {
+        return ::testing::AssertionFailure()
+               << text << " reads back as bit pattern " << backBits << " instead of " << bits;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PrefTextTest, FormatsValues) {
     struct Case {
@@ -46,7 +62,11 @@
         {PrefValue::Float(-0.0f), "-0"},
         {PrefValue::Float(1e20f), "1e+20"},
         {PrefValue::Float(std::numeric_limits<float>::max()), "3.4028235e+38"},
+        {PrefValue::Float(std::numeric_limits<float>::lowest()), "-3.4028235e+38"},
+        {PrefValue::Float(std::numeric_limits<float>::min()), "1.1754944e-38"},
+        {PrefValue::Float(std::numeric_limits<float>::denorm_min()), "1e-45"},
         {PrefValue::Float(std::numeric_limits<float>::infinity()), "inf"},
+        {PrefValue::Float(-std::numeric_limits<float>::infinity()), "-inf"},
         {PrefValue::String("a b\tc"), "a b\tc"},
         {PrefValue::String(""), ""},
     };
@@ -61,20 +81,46 @@
 // The printed text of every float reads back to the very same float.
 TEST(PrefTextTest, FloatTextRoundTripsBitExact) {
     // The stride tries about 107,000 of the 2^32 bit patterns, some 200 for each sign and
-    // exponent. The counter has 64 bits because a 32-bit one would wrap around and never exceed
-    // the limit.
+    // exponent. It is odd and larger than the 512 combinations of sign and exponent, so zero is
+    // the one pattern with an empty mantissa that it meets; the next test covers the others. The
+    // counter has 64 bits because a 32-bit one would wrap around and never exceed the limit.
     for (uint64_t bits = 0; bits <= 0xffff'ffffu; bits += 40'009u) {
-        const float f = std::bit_cast<float>(static_cast<uint32_t>(bits));
-        // The comparison below would need a NaN's sign and payload to survive in the text.
-        if (std::isnan(f)) {
+        const uint32_t pattern = static_cast<uint32_t>(bits);
+        // The bit comparison would need a NaN's sign and payload to survive in the text.
+        if (std::isnan(std::bit_cast<float>(pattern))) {
             continue;
         }
-        const std::string text = FormatPrefValue(PrefValue::Float(f));
-        const auto back = ParsePrefValue(PrefKind::Float, text);
-        ASSERT_TRUE(back.has_value()) << text;
-        // Comparing bits tells -0 from 0, which == on floats would not.
-        ASSERT_EQ(std::bit_cast<uint32_t>(back->f), static_cast<uint32_t>(bits)) << text;
-    }
+        ASSERT_TRUE(ReadsBackBitExact(pattern));
+    }
+}
+
+// The sweep above steps over the floats that are hardest to print and parse: the powers of two,
+// where the spacing between floats changes, and the ends of the range.
+TEST(PrefTextTest, FloatTextRoundTripsAtExponentEdges) {
+    // The top nine bits are the sign and the exponent. Each combination is tried with the first,
+    // the second and the last mantissa, which takes in -0, both infinities, the largest finite
+    // floats and the smallest and largest subnormals.
+    for (uint32_t top = 0; top < 512u; ++top) {
+        for (const uint32_t mantissa : {0u, 1u, 0x7f'ffffu}) {
+            const uint32_t pattern = (top << 23) | mantissa;
+            // With the highest exponent, a mantissa other than 0 makes a NaN.
+            if (std::isnan(std::bit_cast<float>(pattern))) {
+                continue;
+            }
+            ASSERT_TRUE(ReadsBackBitExact(pattern));
+        }
+    }
+}
+
+// The text does not carry a NaN's payload, so the value only has to come back as some NaN.
+TEST(PrefTextTest, NanTextReadsBackAsNan) {
+    const std::string text =
+        FormatPrefValue(PrefValue::Float(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(text, "nan");
+    const auto back = ParsePrefValue(PrefKind::Float, "nan");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->kind == PrefKind::Float);
+    EXPECT_TRUE(std::isnan(back->f));
 }
 
 TEST(PrefTextTest, ParsesStrictly) {
@@ -85,7 +131,8 @@
     };
     // A number must fill the whole text, with no leading space, trailing letters or decimal comma,
     // and must fit its type: 2147483648 is one past the largest int32, and 1e40 is above the
-    // largest float, about 3.4e38. Empty text is refused for numbers but is a valid string.
+    // largest float, about 3.4e38. 3.4028236e+38 is only just too large, while 3.4028235e+38 still
+    // rounds to the largest float. Empty text is refused for numbers but is a valid string.
     const Case cases[] = {
         {PrefKind::Int, "42", PrefValue::Int(42)},
         {PrefKind::Int, "-2147483648", PrefValue::Int(-2147483647 - 1)},
@@ -98,9 +145,18 @@
         {PrefKind::Float, "0.1", PrefValue::Float(0.1f)},
         {PrefKind::Float, "-2.5e3", PrefValue::Float(-2500.0f)},
         {PrefKind::Float, "7", PrefValue::Float(7.0f)},
+        {PrefKind::Float, "-0", PrefValue::Float(-0.0f)},
+        {PrefKind::Float, "3.4028235e+38", PrefValue::Float(std::numeric_limits<float>::max())},
+        {PrefKind::Float, "-3.4028235e+38", PrefValue::Float(std::numeric_limits<float>::lowest())},
+        {PrefKind::Float, "1.1754944e-38", PrefValue::Float(std::numeric_limits<float>::min())},
+        {PrefKind::Float, "1e-45", PrefValue::Float(std::numeric_limits<float>::denorm_min())},
         {PrefKind::Float, "inf", PrefValue::Float(std::numeric_limits<float>::infinity())},
+        {PrefKind::Float, "-inf", PrefValue::Float(-std::numeric_limits<float>::infinity())},
+        {PrefKind::Float, "infx", std::nullopt},
         {PrefKind::Float, "1,5", std::nullopt},
         {PrefKind::Float, "1e40", std::nullopt},
+        {PrefKind::Float, "-1e40", std::nullopt},
+        {PrefKind::Float, "3.4028236e+38", std::nullopt},
         {PrefKind::Float, "", std::nullopt},
         {PrefKind::Float, "0x10", std::nullopt},
         {PrefKind::String, "any text 1,5", PrefValue::String("any text 1,5")},
@@ -159,6 +215,12 @@
     {{"frobnicate"}, 2, "", kUsageStart, "", {}},
     {{"get"}, 2, "", kUsageStart, "", {}},
     {{"list", "extra"}, 2, "", kUsageStart, "", {}},
+    // The largest float is saved; a value past either end of the range is refused.
+    {{"set", "x", "float", "3.4028235e+38"},
+     0, "", "", "x", PrefValue::Float(std::numeric_limits<float>::max())},
+    {{"set", "x", "float", "-1e40"}, 2, "", "not a valid float32 value: -1e40", "", {}},
+    {{"set", "speed", "float", "3.4028236e+38"},
+     2, "", "not a valid float32 value: 3.4028236e+38", "", {}},
 };
 
 class PrefsToolTest : public ::testing::TestWithParam<ToolCase> {};
